Options that need a new deal take effect only when the player goes straight from settings back to the game. By way of the menu, the old game resumes under the new options, and the leftover flag later costs the player a game they did not change. Play from the menu should deal when such a change is waiting, and any new deal should settle it; a change stays pending until a deal is made. Separately, the delayed first game must not switch the state or clear the menu flag while the player has the menu, calendar or settings open.

The flag isCriticalChanges says that the player has changed an option which the game in play cannot absorb. At present FromSettingsToGame tests it, clears it and then calls NewGame. FromMenuToGame does not look at it at all: it deals only when isGameStarted is false. So the same change of options has a different effect depending on which way the player goes back to the table.

The detour is a real one, because the settings screen calls FromManagerToMenu as well as FromSettingsToGame. Take isGameStarted = true and isCriticalChanges = true, with the player pressing Play in the menu. Under the present condition, !s.isGameStarted is false, so NewGame is not called, the state becomes Game, and the old deal goes on under options it was not dealt for. The flag is still true afterwards.

That leftover flag causes the second half of the problem. On the next visit to settings the player may touch nothing, yet FromSettingsToGame finds the flag set and deals over the game. The same can happen after a deal that came from somewhere else, such as a new game requested by the controller, since NewGame itself does not clear the flag. The comment in FromSettingsToGame promises that one change costs one game, and that promise holds only for the direct way back.

I want the clearing to live in NewGame, just before OnNewGame. Any deal is made under the options as they stand, so any deal settles a waiting change, whoever asked for it. Clearing the flag in FromMenuToGame as well would repair the menu path, but it would leave the other callers of NewGame with a stale flag. The flag is still cleared before the controller deals, as FromSettingsToGame does now, so the controller sees the same value on that path as before.

Placing the assignment after the _stageManager check has one side effect. Without a controller, FromSettingsToGame currently clears the flag although nothing is dealt. Afterwards the flag stays true until a deal really happens. I think that is the more honest meaning of a pending change, and since Setup has to come before the first deal, it should hardly matter in the running game.

With the same input as before, isGameStarted = true and isCriticalChanges = true, the menu path now finds a deal due. NewGame sets the flag to false, the controller deals, the game-started event is raised, and the state becomes Game. A following visit to settings without a change finds the flag false and keeps the deal. With isGameStarted = true and isCriticalChanges = false, Play still resumes the game as it does today.

FirstGame has a related weakness. After kFirstGameDelay it calls FromMenuToGame whatever the player is doing by then. If the settings are open at that moment, _state goes from Settings to Game underneath them. If the menu is open, isMenu also turns false while the menu is still on screen. The settings screen compares State() with Settings, so a wrong state is something other code can act on.

I considered making the first game wait until the player returns to the table. That would leave the screens over an empty table, and it would need a reliable way to know whether some other transition has dealt in the meantime. Dealing at the same moment as today, but behind the open screen, is the smaller step. So FirstGame records whether Menu, Calendar or Settings covers the table, deals if no game has started, and touches isMenu and the state only when the table is not covered. None does not count as covered, so an ordinary start still ends in Game with isMenu false.

This also means FirstGame can no longer simply call FromMenuToGame. The menu rule now deals over a started game when a change is waiting, and a timer should not do that to somebody who is already playing. The first game therefore keeps the narrower rule, which asks only whether a game has started.

That gives three rules for the way to the table: the first game asks about isGameStarted, settings asks about isCriticalChanges, and the menu asks about both. I put them side by side in one file-local function, IsDealDue, keyed by the state the player comes from. The existing enum is enough for that, and the header does not have to change. Calendar and Game are listed there too, with a comment that those ways do not ask. I deliberately do not let the settings path deal when isGameStarted is false: the flag may turn true only once play begins, and then a mere look at the settings would replace a fresh deal.

One corner still has to be checked in the controller. If its first OnNewGame rebuilds a stored game instead of dealing, a critical change made within the first half second would be counted as settled without a new deal. It takes a very quick player to get there, and the flow cannot tell the two outcomes apart at the moment it makes the call, so I leave that case alone.

Tests should pin down the menu path with a started game, once with the flag set and once without, counting the game-started events: one more in the first case, none in the second. Another should set the flag, deal, then go through settings unchanged and expect the same deal. For the first game, a test should enter Settings or Menu before 0.5 seconds have passed, step beyond that point, and expect the state and isMenu to be unchanged although a game has been dealt. The plain start, with no screen opened, should still end in Game.

@@ -3,6 +3,9 @@
  * way. Transitions adjust the shared GameSettings flags, deal through NewGame where a deal is due
  * and record the result through SetState; a restart leaves the state as it is. Setup has to come
  * before the first deal, because NewGame and RestartGame do nothing while no controller is set.
+ *
+ * A change of options that needs a new deal waits in GameSettings::isCriticalChanges. The ways from
+ * settings and from the menu to the game both deal for it, and any deal settles it.
  */
 #include "game/session/GameFlow.h"
 
@@ -11,6 +14,47 @@
 #include "kit/log/TXLog.h"
 
 namespace session {
+
+namespace {
+
+// Whether the state stands for a screen that lies over the table. None does not: it is the start of
+// the scene, before the first transition.
+bool CoversTable(TX_SolitaireState state) {
+    switch (state) {
+    case TX_SolitaireState::Menu:
+    case TX_SolitaireState::Calendar:
+    case TX_SolitaireState::Settings:
+        return true;
+    case TX_SolitaireState::None:
+    case TX_SolitaireState::Game:
+        return false;
+    }
+    return false;
+}
+
+// Whether the way from this state to the table deals a new game or keeps the one in play.
+bool IsDealDue(TX_SolitaireState from) {
+    const GameSettings& s = GameSettings::Instance();
+    switch (from) {
+    case TX_SolitaireState::None:
+        // The delayed first game: if play has begun during the wait, no second deal follows.
+        return !s.isGameStarted;
+    case TX_SolitaireState::Menu:
+        // A game already under way is resumed, not dealt over, unless the options have changed in
+        // a way that it cannot follow.
+        return !s.isGameStarted || s.isCriticalChanges;
+    case TX_SolitaireState::Settings:
+        // A look at the settings keeps the deal, even one that has not been played yet.
+        return s.isCriticalChanges;
+    case TX_SolitaireState::Calendar:
+    case TX_SolitaireState::Game:
+        // These ways do not ask: a calendar day or a requested new game always deals.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* StateName(TX_SolitaireState state) {
     switch (state) {
@@ -46,7 +90,12 @@
 
 engine::Routine GameFlowDispatcher::FirstGame() {
     co_await engine::WaitSeconds(kFirstGameDelay);
-    FromMenuToGame();
+    // The player may have opened a screen during the wait. The game is then dealt behind it, and
+    // the state and the menu flag stay as they are.
+    const bool isTableCovered = CoversTable(_state);
+    if (!isTableCovered) GameSettings::Instance().isMenu = false;
+    if (IsDealDue(TX_SolitaireState::None)) NewGame();
+    if (!isTableCovered) SetState(TX_SolitaireState::Game);
 }
 
 void GameFlowDispatcher::SetState(TX_SolitaireState state) {
@@ -58,6 +107,9 @@
     // One check covers both pointers, since Setup sets them together. The event is raised after
     // the controller has handled the call.
     if (!_stageManager) return;
+    // Any deal is made under the options as they stand, so it settles a waiting change, whoever
+    // asked for it. Cleared before dealing, so one change of options costs the player one game.
+    GameSettings::Instance().isCriticalChanges = false;
     _stageManager->OnNewGame();
     _gameStarted->Raise();
 }
@@ -69,11 +121,8 @@
 }
 
 void GameFlowDispatcher::FromMenuToGame() {
-    GameSettings& s = GameSettings::Instance();
-    s.isMenu = false;
-    // A game already under way is resumed, not dealt over. This also covers the delayed first
-    // game: if play has begun during the wait, no second deal follows.
-    if (!s.isGameStarted) NewGame();
+    GameSettings::Instance().isMenu = false;
+    if (IsDealDue(TX_SolitaireState::Menu)) NewGame();
     SetState(TX_SolitaireState::Game);
 }
 
@@ -88,13 +137,8 @@
 }
 
 void GameFlowDispatcher::FromSettingsToGame() {
-    GameSettings& s = GameSettings::Instance();
-    if (s.isCriticalChanges) {
-        // Cleared before dealing, so one change of options costs the player one game, and the next
-        // return from settings keeps the deal.
-        s.isCriticalChanges = false;
-        NewGame();
-    }
+    // The deal clears the pending change, so the next return from settings keeps the deal.
+    if (IsDealDue(TX_SolitaireState::Settings)) NewGame();
     SetState(TX_SolitaireState::Game);
 }
 
